The checks on a header that is found together with its form are written out again in each of the four tests that expect one: byte order, where the form starts, and kind. The copies have drifted. The form's offset appears as three different expressions, and the ROM image and guide-line tests never check the character range. State these expectations once, so that a change to them is made in one place and the four tests hold a found font to the same standard. No existing check may be lost, and a failure should still show which font it concerns.

Four tests end in the same way. They look for a header at a known offset, require that one is found, and then compare `order`, `dataAt` and `kind` with what they planted. The blocks differ in details that have nothing to do with what each test is about, so a reader has to compare them line by line to see whether a difference is intended.

The start of the form shows this best. The test of the program's own files expects `88 + 2 * 257`, the hand-made files expect `333 + 88 + 2 * (c.build.lastChar - c.build.firstChar + 2)`, the ROM test expects `int64_t(at) + 88 + 2 * 257`, and the guide-line test expects `int64_t(at) + 602`. These are one rule: 88 bytes of header, then one word per character and a closing word, then the form. Two of the tests explain the rule in a comment of their own, and the bare 602 carries no explanation at all.

The character range has drifted further. The first two tests compare `firstChar` and `lastChar`, while the ROM and guide-line tests do not. Those two build their fonts without setting a range, so the builder's default of 0 to 255 applies, and the 257 words in their expected offsets already rest on it. It costs nothing to check the range there as well.

I want one function, `expectFontAt`, that takes the found header, the offset where it stands, the byte order, the kind and the character range. The range defaults to 0 and 255, because three of the four callers use whole fonts. Only the hand-made cases pass their own range, taken from `c.build`.

I considered passing the whole `GemBuild` instead of separate values. That suits the hand-made and guide-line tests, but the first test has no build at all, since its bytes come from the program's writer, and the ROM loop keeps only an offset and a kind for each font. Both would need a made-up build just to carry a byte order. A plain `ByteOrder` is clearer there, and a small `orderOf` turns a build's `motorola` flag into one for the two tests that have a build at hand.

The function must not dereference an empty result. Each test therefore keeps its own `ASSERT_TRUE(found)` and passes `*found` only after it. A fatal assertion inside a helper returns from the helper alone, so moving that check inside would let the test run on and dereference an empty optional. With the check left in the caller, the test still stops where it stops today.

`dataAt` is itself optional, and the present code asserts it before dereferencing it. Inside the helper I compare the optional directly with the expected number. An empty optional is unequal to any value, so a missing form still fails the check, and nothing is dereferenced. The one difference is that such a failure no longer ends the test at once, so the kind is still compared and reported in the same run. That is more information, and no later line in these tests reads `dataAt`.

Two inputs show that the expected numbers stay the same. For a file from the program's writer, `at` is 0 and the range is 0 to 255, so the old expression gives 88 + 514 = 602, and the new one gives 0 + 88 + 2 * (255 - 0 + 2), also 602. For a hand-made font with characters 32 to 127 planted at 333, the table has 97 words. Both the old and the new expression give 333 + 88 + 194 = 615. A font that starts at character 1 has 256 words, so its form is expected at 333 + 88 + 512 = 933 either way.

The kind is compared by address, and that has to remain so. The helper takes a `const FontKind*` and compares pointers, which means that an equal copy of a kind still fails. A null pointer keeps its meaning for the hand-made fonts that match no known kind. The comment that explains the comparison by address belongs beside the comparison, so it moves into the helper, as does the explanation of the table's length.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which font was being examined. The first test and the ROM test name the font only in the message of `ASSERT_TRUE(found)`, so that name would be missing from later failures. I put a `SCOPED_TRACE` with the kind's name in the first and one with the offset in the second. The trace covers the assertion too, and the separate messages become unnecessary. The hand-made and guide-line tests probably set a trace at the top of their loops already, since they carry no message on the assertion.

The same tests also repeat the `insert` call that appends one byte vector to another, and it names both vectors twice each time. A small `appendTo` covers those places. In the ROM loop the order of statements matters: `pointerBase` is computed from `rom.size()`, and `planted` records `rom.size()`, both before the font is appended. I keep that order and only build the font within the append call itself, so the recorded offsets and the ROM bytes do not change.

What belongs to a single test stays in it: the face name, width and height of the written files, the name and point size of the hand-made ones, and the half line in the guide-line test. The refusals that follow, such as the offsets 332 and 334 beside a planted header and the ROM lookup without a base, are left as they are. Since the tests are themselves the thing being reworked, no further test is needed. What has to hold is that the four of them pass with the program unchanged, including the character range that the ROM and guide-line tests now compare.

@@ -49,25 +49,39 @@
     return findGemHeaderAt(MemorySource(file), at, bases);
 }
 
+// Puts the bytes of `part` after those already in `file`.
+void appendTo(Bytes& file, const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); }
+
+ByteOrder orderOf(const GemBuild& build) { return build.motorola ? ByteOrder::Motorola : ByteOrder::Intel; }
+
+// What holds for every header found at `at` whose form is complete and follows the offset table, as
+// the builder and the program's writer both lay a font out. A null kind stands for a font that
+// matches none of the known ones.
+void expectFontAt(const GemFontHeader& found, int64_t at, ByteOrder order, const FontKind* kind, int firstChar = 0,
+                  int lastChar = 255) {
+    EXPECT_EQ(found.order, order);
+    EXPECT_EQ(found.fields.firstChar, firstChar);
+    EXPECT_EQ(found.fields.lastChar, lastChar);
+    // The header takes 88 bytes. The offset table has one word for each character and one more that
+    // marks where the last character ends, hence last - first + 2. For characters 0 to 255 that is
+    // 257 words, and the form starts 602 bytes after the header's start; for 32 to 127 it is 97
+    // words and 282 bytes. An empty dataAt equals no number, so a missing form fails here too.
+    EXPECT_EQ(found.dataAt, at + 88 + 2 * (lastChar - firstChar + 2));
+    // Kinds are compared by address, so the result has to point into kFontKinds itself; an equal
+    // copy would fail.
+    EXPECT_EQ(found.kind, kind);
+}
+
 TEST(GemHeader, TheProgramsOwnFilesNameTheirKindAndData) {
     for (const FontKind& kind : kFontKinds) {
         const Bytes file = gemWrittenByTheProgram(kind);
         std::optional<GemFontHeader> found = headerAt(file, 0);
-        ASSERT_TRUE(found) << kind.name;
-        EXPECT_EQ(found->order, ByteOrder::Intel);
+        SCOPED_TRACE(std::string(kind.name));
+        ASSERT_TRUE(found);
+        expectFontAt(*found, 0, ByteOrder::Intel, &kind);
         EXPECT_EQ(found->fields.faceName, "Atari " + std::string(kind.name) + " system font");
-        EXPECT_EQ(found->fields.firstChar, 0);
-        EXPECT_EQ(found->fields.lastChar, 255);
         EXPECT_EQ(found->fields.maxCharWidth, kind.layout.width);
         EXPECT_EQ(found->fields.formHeight, kind.layout.height);
-        ASSERT_TRUE(found->dataAt);
-        // The header takes 88 bytes and the offset table 257 words: one for each of the 256
-        // characters, and one more that marks where the last character ends. The form therefore
-        // starts at 602.
-        EXPECT_EQ(*found->dataAt, 88 + 2 * 257);
-        // Kinds are compared by address, so the result has to point into kFontKinds itself; an
-        // equal copy would fail.
-        EXPECT_EQ(found->kind, &kind);
         // The cheap test looks at the raw bytes alone and must let through whatever the full check
         // accepts.
         EXPECT_TRUE(mayBeGemHeader(file.data()));
@@ -122,23 +136,14 @@
         Bytes file = testsupport::makeFiller(333);
         // Filler on both sides means that the search can lean neither on the start of the file nor
         // on its end.
-        const Bytes gem = buildGem(c.build);
-        file.insert(file.end(), gem.begin(), gem.end());
-        const Bytes after = testsupport::makeFiller(50, 3);
-        file.insert(file.end(), after.begin(), after.end());
+        appendTo(file, buildGem(c.build));
+        appendTo(file, testsupport::makeFiller(50, 3));
 
         std::optional<GemFontHeader> found = headerAt(file, 333);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->order, c.build.motorola ? ByteOrder::Motorola : ByteOrder::Intel);
+        expectFontAt(*found, 333, orderOf(c.build), c.kind, c.build.firstChar, c.build.lastChar);
         EXPECT_EQ(found->fields.faceName, c.build.faceName);
         EXPECT_EQ(found->fields.pointSize, c.build.pointSize);
-        EXPECT_EQ(found->fields.firstChar, c.build.firstChar);
-        EXPECT_EQ(found->fields.lastChar, c.build.lastChar);
-        ASSERT_TRUE(found->dataAt);
-        // The table has one word per character and a closing one, hence last - first + 2. For
-        // characters 32 to 127 that is 97 words, and the form starts at 333 + 88 + 194 = 615.
-        EXPECT_EQ(*found->dataAt, 333 + 88 + 2 * (c.build.lastChar - c.build.firstChar + 2));
-        EXPECT_EQ(found->kind, c.kind);
         // One byte on either side is no header.
         EXPECT_FALSE(headerAt(file, 332));
         EXPECT_FALSE(headerAt(file, 334));
@@ -161,9 +166,8 @@
         // from 0x00E00301.
         b.pointerBase = base + uint32_t(rom.size());
         b.flags = 0x000D;
-        const Bytes gem = buildGem(b);
         planted.push_back({rom.size(), &kFontKinds[k]});
-        rom.insert(rom.end(), gem.begin(), gem.end());
+        appendTo(rom, buildGem(b));
         rom.push_back(0x4E);
     }
     // The base is read from the image's own first bytes and not handed over from the test, so both
@@ -172,11 +176,9 @@
     ASSERT_EQ(romBase, base);
     for (auto [at, kind] : planted) {
         std::optional<GemFontHeader> found = headerAt(rom, int64_t(at), {romBase});
-        ASSERT_TRUE(found) << at;
-        EXPECT_EQ(found->order, ByteOrder::Motorola);
-        ASSERT_TRUE(found->dataAt);
-        EXPECT_EQ(*found->dataAt, int64_t(at) + 88 + 2 * 257);
-        EXPECT_EQ(found->kind, kind);
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(found);
+        expectFontAt(*found, int64_t(at), ByteOrder::Motorola, kind);
         // Without the base the pointers lead nowhere.
         EXPECT_FALSE(headerAt(rom, int64_t(at), {}));
     }
@@ -290,14 +292,11 @@
             // The builder's own distances are overwritten in the byte order of the header. The
             // half line is the third word, at 40 + 2 * 2 = 44.
             for (size_t i = 0; i < distances.size(); ++i) testsupport::put16(gem, 40 + 2 * i, distances[i], motorola);
-            file.insert(file.end(), gem.begin(), gem.end());
+            appendTo(file, gem);
             std::optional<GemFontHeader> found = headerAt(file, int64_t(at));
             ASSERT_TRUE(found);
-            EXPECT_EQ(found->order, motorola ? ByteOrder::Motorola : ByteOrder::Intel);
+            expectFontAt(*found, int64_t(at), orderOf(b), &kFontKinds[1]);
             EXPECT_EQ(found->fields.half, distances[2]);
-            ASSERT_TRUE(found->dataAt);
-            EXPECT_EQ(*found->dataAt, int64_t(at) + 602);
-            EXPECT_EQ(found->kind, &kFontKinds[1]);
         }
 }
 
